The window offers "Částky jako čísla", which makes later exports write amounts as numbers instead of texts, but the window tests never tick it. The export tests look at the sheet count and the shared strings, so an ignored or forgotten choice would pass unnoticed. Please cover the option: texts by default, numbers in exports made after ticking it, and texts again after unticking. The tables and the total should stay as they are, and the choice should survive a new pick and an edition change. The command-line export should honour the same option.

The window has a handler, `CheckBox1Click(bool checked)`, whose contract is that later exports write amounts as numbers or as the texts that the tables show. In the export tests I am changing, nothing touches it. `ExportXlsWritesTheWorkbookAndEnablesExcelOnly` picks the worked example, runs `Button15Click` and checks that the workbook has three sheets. `TheExportTakesTheTotalAsTyped` collects the shared strings and looks for the typed total. Neither test looks at whether an amount is a numeric cell.

That leaves a real gap. Suppose the handler dropped its argument, or the export ignored the flag. The sheet count would still be `3u`, and the typed total would still be in the shared strings, so both tests would pass. The user would then get a spreadsheet whose amounts cannot be summed, although the box is ticked. The opposite mistake, numbers written by default, would also pass the sheet count.

To see the difference, I have to look at the cells themselves. The BIFF test reader already offers `biff::readCells`, which gives each cell with a `number` field. A cell that refers to a shared string leaves that field at 0, while numeric records and formulas with a numeric result fill it. Running this over every sheet of the parsed workbook therefore separates the two forms without any new reader code.

I then need values that identify amounts. The worked example has three subtotals that are not zero: 3 750,00 for plants, 9 000,00 for garden objects and 980,00 for symbols. I keep them as `kWorkedSubtotals`, and a fixture helper, `subtotalsAsNumbers`, returns those that the workbook holds as numbers. Filtering by these values matters, because row numbers or quantities may be numeric in either mode, and a test that demanded no numeric cells at all would assert more than the option promises.

Two inputs show the effect. With the box left alone, the worked example's plants subtotal is exported as a text, so its cell has `number` 0 and the helper returns an empty set. With the box ticked, the same subtotal is a numeric cell with the value 3750.0, and the helper returns 980.0, 3750.0 and 9000.0. The present check gives 3 sheets for the first workbook, and it probably gives 3 for the second as well, so it cannot tell them apart.

Comparing doubles for equality is safe here. All three subtotals are whole numbers, which a double represents exactly. Even if the writer stores an amount as an integer of hundredths with the divide-by-100 form, 900000 divided by 100 is exactly 9000. A tolerance would only blur the check.

I leave the project total out of the numeric check on purpose. That field accepts whatever the user types, and the existing test puts "dohodou 12 000,00" into it, which is not an amount. What the option should do with such a text is a separate question, and the contract I rely on does not settle it. The three category subtotals are enough to show whether the option takes effect.

The main new test walks through the life of the choice. It exports once with the default, ticks the box and first checks that the workbook on disk is unchanged in this respect, because the handler speaks of later exports only. Then it exports again and expects all three subtotals as numbers. After a new pick of the same file it exports once more and expects the same, and after unticking it expects an empty set. Each export replaces the workbook of the previous one, so every check reads the newest file.

The tables need their own check, since the option must not alter what is on screen. `RecordingView` keeps the address of each grid, not a copy, so comparing `view.table(0)` with a reference taken earlier would compare a grid with itself. I copy the plants and garden grids before ticking the box and compare afterwards with the `operator==` of `TextGrid`. I wrap that in `EXPECT_TRUE`, because the equality of whole grids is what counts. The shown total is compared as well, as u" 13 730,00".

An edition change is the other moment at which the choice could get lost, because it resets figures, buttons and tables. The view interface has no call for this check box, so a silent reset in the form would leave the box ticked on screen while exports wrote texts. I therefore tick it in the existing edition test just before `RadioGroup3Click(0)` and check `form().exporter().CheckBox1` right after. The other edition's list is not needed for this, and asserting the flag keeps that long test from growing an export of its own.

The command line has the same option as `amountsAsNumbers` in `ExportCommand`, and this suite already compares the two front ends for reading errors, so a case for it belongs next to that one. It runs without calling `open()`, because `runExport` wants the current directory to be the one the program was started in, and opening the window may move it. It expects the result 0, an empty error stream and the same three numbers in the workbook.

Reading the workbook takes two steps, `cfb::readFile` and `biff::parse`, and two tests already spell them out. A third copy inside the new helper would be awkward, so I put the steps into `exportedWorkbook` and let both existing tests use it. Their assertions keep their expected values: three sheets in one, and the typed total present with the computed one absent in the other. The sheet test also gains the default case, an empty set from `subtotalsAsNumbers`. I could have asserted only the flag in all these cases, but that would miss an export that ignores it, so the workbook stays the main evidence.

@@ -32,6 +32,9 @@
 // tests check.
 const std::u16string kWorkedExample = u"Zahrada u domu.txt";
 const std::u16string kLargerSample = u"Rodinný dům Říčany.txt";
+
+// The worked example's subtotals for plants, garden objects and symbols; its other tabs have none.
+const std::set<double> kWorkedSubtotals{3750.0, 9000.0, 980.0};
 
 // Each test gets its own copy of the sample documents, the real platform pointed at that copy, and
 // automation in which the spreadsheet program's id yields a recording object. A hand-off to the
@@ -80,6 +83,22 @@
     fs::path materialFolder() const { return samples_.materialLists(); }
     fs::path materialList(const std::u16string& name) const { return materialFolder() / name; }
     fs::path workbook() const { return materialFolder() / "Zahrada u domu.xls"; }
+    // The workbook is a compound file whose Workbook stream is parsed as BIFF.
+    biff::ParsedWorkbook exportedWorkbook() const {
+        const cfb::File file = cfb::readFile(utf8Of(workbook()));
+        return biff::parse(file.streams.at(u"Workbook"));
+    }
+    // Those of the worked example's subtotals that the exported workbook holds as numbers. A cell
+    // with a text has the number 0, and other numeric cells are left out.
+    std::set<double> subtotalsAsNumbers() const {
+        const biff::ParsedWorkbook parsed = exportedWorkbook();
+        std::set<double> found;
+        for (std::size_t sheet = 0; sheet < parsed.sheets.size(); ++sheet)
+            for (const biff::Cell& cell : biff::readCells(parsed.sheet(sheet).records))
+                if (kWorkedSubtotals.count(cell.number) != 0)
+                    found.insert(cell.number);
+        return found;
+    }
     // Collects file names only, so the folder can be compared before and after a failed save.
     std::set<fs::path> folderEntries() const {
         std::set<fs::path> names;
@@ -242,8 +261,12 @@
     clickFile(kWorkedExample);
     form().PageControl1Change(1);
 
+    // The form cannot tell the view to untick "Částky jako čísla", so the choice has to outlive
+    // the edition change.
+    form().CheckBox1Click(true);
     // Item 0 selects that other edition.
     form().RadioGroup3Click(0);
+    EXPECT_TRUE(form().exporter().CheckBox1);
     EXPECT_EQ(view.RadioGroup3, 0);
     EXPECT_EQ(view.INF_celkova_cena, u"0,00");
     EXPECT_EQ(view.INF_cena_kategorie, u"0,00");
@@ -343,10 +366,9 @@
     clickFile(kWorkedExample);
     form().Button15Click();
     EXPECT_TRUE(view.messages.empty());
-    // The workbook is a compound file whose Workbook stream is parsed as BIFF; three sheets are
-    // expected in it.
-    const cfb::File file = cfb::readFile(utf8Of(workbook()));
-    EXPECT_EQ(biff::parse(file.streams.at(u"Workbook")).sheets.size(), 3u);
+    // Three sheets are expected, with the amounts as texts while "Částky jako čísla" is off.
+    EXPECT_EQ(exportedWorkbook().sheets.size(), 3u);
+    EXPECT_EQ(subtotalsAsNumbers(), std::set<double>{});
     EXPECT_TRUE(view.Button16);
     EXPECT_TRUE(view.Button15);
     EXPECT_FALSE(view.Button14);  // no OpenOffice program configured
@@ -389,12 +411,41 @@
     // strings.
     form().INF_celkova_cenaChange(u"dohodou 12 000,00");
     form().Button15Click();
-    const cfb::File file = cfb::readFile(utf8Of(workbook()));
+    const biff::ParsedWorkbook parsed = exportedWorkbook();
     std::set<std::u16string> strings;
-    for (const biff::SstString& string : biff::parse(file.streams.at(u"Workbook")).sst.strings)
+    for (const biff::SstString& string : parsed.sst.strings)
         strings.insert(string.text);
     EXPECT_TRUE(strings.count(u"dohodou 12 000,00"));
     EXPECT_FALSE(strings.count(u" 13 730,00"));
+}
+
+TEST_F(TForm1Test, AmountsAsNumbersChangesLaterExportsAndLeavesTheTables) {
+    open();
+    clickFile(kWorkedExample);
+    form().Button15Click();
+    EXPECT_EQ(subtotalsAsNumbers(), std::set<double>{});
+    // Copies, because the view keeps only the address of each grid.
+    const calc::TextGrid plants = view.table(0);
+    const calc::TextGrid garden = view.table(1);
+
+    // The tick alone writes nothing; the next export does.
+    form().CheckBox1Click(true);
+    EXPECT_EQ(subtotalsAsNumbers(), std::set<double>{});
+    form().Button15Click();
+    EXPECT_EQ(subtotalsAsNumbers(), kWorkedSubtotals);
+    EXPECT_TRUE(view.table(0) == plants);
+    EXPECT_TRUE(view.table(1) == garden);
+    EXPECT_EQ(view.INF_celkova_cena, u" 13 730,00");
+
+    // A new reading keeps the choice.
+    clickFile(kWorkedExample);
+    form().Button15Click();
+    EXPECT_EQ(subtotalsAsNumbers(), kWorkedSubtotals);
+
+    form().CheckBox1Click(false);
+    form().Button15Click();
+    EXPECT_EQ(subtotalsAsNumbers(), std::set<double>{});
+    EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(TForm1Test, AFailedSaveIsANoticeLeavesNoFileAndTheNextExportWorks) {
@@ -491,6 +542,16 @@
     }
 }
 
+// No window is opened here: the command line runs in the directory the program was started in.
+TEST_F(TForm1Test, AmountsAsNumbersIsTheCommandLinesToo) {
+    std::ostringstream out, errors;
+    EXPECT_EQ(app::runExport({platformPathOf(materialList(kWorkedExample)), 2, true}, system(),
+                             u',', out, errors),
+              0);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(subtotalsAsNumbers(), kWorkedSubtotals);
+}
+
 TEST_F(TForm1Test, TheDeveloperPanelIsFilledWhenOpenedAndItsButtonsRunTheirSteps) {
     open();
     // The panel's list and the price table are filled when the panel opens.
